The decoder tests feed streams only from a complete copy in memory, while a real connection hands over whatever bytes have arrived and can fail midway. A decoder that mishandled short reads would pass them. The truncation test also claims more than it checks: any error at any cut satisfies it, even an end-of-stream in mid-message. Please cover short reads for the Go-written streams, the cuts, the hostile inputs and the deep nesting, and cover reads that fail. For each cut, pin the number of values and whether the end counts as EOF.

The decoder is built for connections. Its constructor takes a `ReadFn`, which reads up to n bytes and returns 0 only at the end of the stream, and `Next` promises `core::Error::Eof()` when the stream ends before a message starts and a different error anywhere else. The tests I am changing all go through `Decoder::FromBytes`, which copies a complete byte string, so none of them decides how many bytes a single read returns.

That leaves a realistic bug unguarded. If the decoder took one short read for the whole of what it had asked for, it would misread a message that arrives in two parts. Whether the in-memory source ever returns a short read before its data runs out is its own business, and it probably does not. I want the tests to control the size of each read.

The truncation test has a second weakness, independent of the first. Its comment says that the end of the stream between messages is EOF and that anywhere else is an error. The loop does `if (!v) break;` and never looks at the error, and the only assertion about what was decoded is that the sum of values over all cuts is greater than zero. A decoder that reported EOF in the middle of a message would pass, and so would one that dropped the last complete value before a cut.

For short reads I write `InPieces`, a read function over a copy of the bytes that returns at most a given number of them per call. `std::string::copy` suits it, because it already limits the count to what is left and returns the number copied, so once the data is used up it gives the 0 that means end of stream. The position lives in the lambda, which therefore has to be `mutable`.

Four tests then need the same loop: run a decoder until it fails, count the values and keep the error. I put it in `Drain`, and `DrainBothWays` applies it to the same bytes once through `FromBytes` and once a byte at a time. I considered simply swapping `FromBytes` for the new reader, but that would drop coverage of the in-memory path. Running both keeps the existing checks and adds the new ones beside them.

To say what a cut should give, the truncation test needs to know where the messages end, independently of the decoder. If I asked the decoder for those positions, it would be confirming its own answer. The framing is simple enough to walk in the test: a byte count, then a signed type id. `TakeUint` reads one unsigned number, and a set low bit in the encoded id means a negative id, hence a description and not a value. `MessageEnds` records each end position together with that distinction.

With those positions the expectations are exact. The number of values must equal the number of value messages that end at or before the cut, and the error must be EOF exactly when the cut is 0 or equals a message end. A cut right after a description also counts as a boundary, because no further message has started, even though no value follows the description.

Take two small cuts of the query sample stream. At cut 0 the present loop breaks at once and accepts any error; the new check wants 0 values and EOF, both ways. At cut 1 the decoder has at most the beginning of a message, since a single byte cannot be both a count and a type id. The present loop would accept EOF there, while the new check wants 0 values and an error that is not EOF. I keep the final check that some values came out, since it still guards against a sample that yields none.

For complete streams I want more than a count, because a decoder could put bytes in the wrong place and still produce the right number of values. A separate test decodes both Go-written files through `FromBytes` and through pieces of 1, 2, 3, 7 and 64 bytes, and compares the results value by value. `Value` declares no equality operator, so `Same` compares its members and recurses into `fields` and `elems`. It belongs in the test, since nothing here calls for a comparison in the library itself.

That test also compares the type descriptions each decoder has recorded, over the first 32 ids from `kFirstUserId`. Descriptions arrive through the same reads as values, so they can be damaged in the same way. An id that neither decoder knows simply matches as absent on both sides. The final errors have to be equal as well, in kind and in text, because the size of a read should not influence either.

The hostile inputs and the deeply nested value gain the byte-at-a-time pass without any change to what they demand. For the unknown type, the bytes 03 ff 86 00 are decoded today through `FromBytes` alone; now the same four bytes also arrive in four separate reads, and the error must again begin with "gob: " and not be EOF. The message limit is passed to both decoders, so the case with a limit of 128 still tests that limit. The nested value must still give no value and an error that contains "nested deeper".

A failing read is a different case from a short one. I wrap the piecewise reader so that, where it would return 0, it returns an ordinary error instead, and I place that failure at every position of the server variable stream, including the very end. The failure between two messages matters most: if it looked like EOF, a caller would take a lost connection for a clean close. The values completed before the failure must still come out. I do not pin the error's text, because how the decoder wraps a read error is not something the interface promises.

The cost stays reasonable. The truncation test is already quadratic in the file size, and the byte-at-a-time pass adds one small call per byte on top. Walking the message list for each cut is cheap as long as the sample holds few messages, which is probably the case. The only new header is `<algorithm>`, for `std::min` and the range algorithms.

None of this should require a change in the decoder, since every expectation follows from what `ReadFn` and `Next` already promise. Each failure message in the cut and failed-read tests carries the position, and the one for short reads carries the file name and piece size, so a regression can be traced to a specific input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,79 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// A read function over a copy of bytes that hands over at most piece of them a call, as a
+// connection may.
+ReadFn InPieces(std::string_view bytes, std::size_t piece) {
+  return [data = std::string(bytes), piece, at = std::size_t{0}](char* p, std::size_t n) mutable -> std::expected<std::size_t, core::Error> {
+    const std::size_t k = data.copy(p, std::min(n, piece), at);
+    at += k;
+    return k;
+  };
+}
+
+// What a decoder made of a stream: how many values, and the error after the last one.
+struct Drained {
+  std::size_t values = 0;
+  core::Error error;
+};
+
+Drained Drain(Decoder dec) {
+  Drained d;
+  for (;;) {
+    auto v = dec.Next();
+    if (!v) {
+      d.error = v.error();
+      return d;
+    }
+    ++d.values;
+  }
+}
+
+// The same bytes through FromBytes and a byte at a time.
+std::vector<Drained> DrainBothWays(std::string_view bytes, std::size_t max_message = kDefaultMaxMessage) {
+  return {Drain(Decoder::FromBytes(bytes, max_message)), Drain(Decoder(InPieces(bytes, 1), max_message))};
+}
+
+// The unsigned number at s[at]; at moves past it.
+std::uint64_t TakeUint(std::string_view s, std::size_t& at) {
+  const auto first = static_cast<unsigned char>(s.at(at++));
+  if (first < 128) return first;
+  std::uint64_t v = 0;
+  for (int left = 256 - first; left > 0; --left) v = (v << 8) | static_cast<unsigned char>(s.at(at++));
+  return v;
+}
+
+// Where a message of a stream ends, and whether it holds a value (else a description).
+struct MessageEnd {
+  std::size_t end;
+  bool value;
+};
+
+// The messages of a well-formed stream, found from their byte counts without the decoder.
+std::vector<MessageEnd> MessageEnds(std::string_view stream) {
+  std::vector<MessageEnd> ends;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::uint64_t size = TakeUint(stream, at);
+    std::size_t body = at;
+    at += size;
+    // The type id comes first; the low bit of a signed number is set when it is negative.
+    ends.push_back({at, (TakeUint(stream, body) & 1) == 0});
+  }
+  return ends;
+}
+
+// How many values are complete in the first cut bytes.
+std::size_t ValuesWithin(const std::vector<MessageEnd>& ends, std::size_t cut) {
+  return static_cast<std::size_t>(std::ranges::count_if(ends, [&](const MessageEnd& m) { return m.value && m.end <= cut; }));
+}
+
+// Whether two decoded values agree in every member, nested values included.
+bool Same(const Value& a, const Value& b) {
+  return a.kind == b.kind && a.type == b.type && a.u == b.u && a.i == b.i && a.f == b.f && a.imag == b.imag && a.b == b.b &&
+         a.s == b.s && a.field_name == b.field_name && std::ranges::equal(a.fields, b.fields, Same) &&
+         std::ranges::equal(a.elems, b.elems, Same);
 }
 
 // Byte forms as Go writes them (checked against the golden files' contents).
@@ -117,18 +191,48 @@
   EXPECT_EQ(t->fields, (std::vector<FieldType>{{"Type", kUint}, {"Name", kString}, {"Value", kString}}));
 }
 
+// However a stream is split into reads, the same values and descriptions come out of it.
+TEST(GobDecoder, ShortReadsChangeNothing) {
+  for (const char* name : {"metric_agent_data.gob", "query_samples.gob"}) {
+    const std::string full = ReadGolden(name);
+    ASSERT_FALSE(full.empty()) << name;
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+      auto whole = Decoder::FromBytes(full);
+      Decoder pieces(InPieces(full, piece));
+      for (;;) {
+        auto want = whole.Next();
+        auto got = pieces.Next();
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!want) {
+          EXPECT_EQ(got.error(), want.error());
+          break;
+        }
+        EXPECT_TRUE(Same(*got, *want));
+      }
+      for (TypeId id = kFirstUserId; id < kFirstUserId + 32; ++id) {
+        const WireType* want = whole.Type(id);
+        const WireType* got = pieces.Type(id);
+        ASSERT_EQ(got != nullptr, want != nullptr) << id;
+        if (want != nullptr) EXPECT_EQ(*got, *want) << id;
+      }
+    }
+  }
+}
+
 // Every cut of a real stream is refused cleanly: the end of the stream between messages is EOF,
 // anywhere else an error, never a crash or a value made of half a message.
 TEST(GobDecoder, TruncatedStreamsAreErrors) {
   const std::string full = ReadGolden("query_samples.gob");
   ASSERT_FALSE(full.empty());
+  const std::vector<MessageEnd> ends = MessageEnds(full);
   std::size_t values = 0;
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    auto dec = Decoder::FromBytes(std::string_view(full).substr(0, cut));
-    for (;;) {
-      auto v = dec.Next();
-      if (!v) break;
-      ++values;
+    const bool between = cut == 0 || std::ranges::find(ends, cut, &MessageEnd::end) != ends.end();
+    for (const Drained& got : DrainBothWays(std::string_view(full).substr(0, cut))) {
+      EXPECT_EQ(got.values, ValuesWithin(ends, cut)) << "cut at " << cut;
+      EXPECT_EQ(got.error.IsEof(), between) << "cut at " << cut << ": " << got.error.String();
+      values += got.values;
     }
   }
   // Cuts after the first value's end see one value, after the second two: some values came out.
@@ -163,13 +267,29 @@
       {"non-zero singleton delta", Unhex("030c0100"), 1 << 20},
   };
   for (const Case& c : cases) {
-    auto dec = Decoder::FromBytes(c.bytes, c.limit);
-    std::expected<Value, core::Error> v;
-    do {
-      v = dec.Next();
-    } while (v);
-    EXPECT_FALSE(v.error().IsEof()) << c.what;
-    EXPECT_TRUE(v.error().String().starts_with("gob: ")) << c.what << ": " << v.error().String();
+    for (const Drained& got : DrainBothWays(c.bytes, c.limit)) {
+      EXPECT_FALSE(got.error.IsEof()) << c.what;
+      EXPECT_TRUE(got.error.String().starts_with("gob: ")) << c.what << ": " << got.error.String();
+    }
+  }
+}
+
+// A failed read is never taken for the end of the stream, not even between two messages; the
+// values complete before it still come out.
+TEST(GobDecoder, FailedReadsAreNotEof) {
+  const std::string full = ReadGolden("metric_agent_data.gob");
+  ASSERT_FALSE(full.empty());
+  const std::vector<MessageEnd> ends = MessageEnds(full);
+  for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+    const ReadFn arrived = InPieces(std::string_view(full).substr(0, cut), 5);
+    const ReadFn failing = [&](char* p, std::size_t n) -> std::expected<std::size_t, core::Error> {
+      auto k = arrived(p, n);
+      if (k && *k == 0) return std::unexpected(core::Error("connection lost"));
+      return k;
+    };
+    const Drained got = Drain(Decoder(failing));
+    EXPECT_EQ(got.values, ValuesWithin(ends, cut)) << "failed at " << cut;
+    EXPECT_FALSE(got.error.IsEof()) << "failed at " << cut;
   }
 }
 
@@ -187,10 +307,11 @@
   for (int k = 0; k <= 150; ++k) body.Uint(0);
   Buffer msg;
   msg.Uint(body.data().size());
-  auto dec = Decoder::FromBytes(enc.Take() + msg.data() + body.data());
-  auto v = dec.Next();
-  ASSERT_FALSE(v);
-  EXPECT_NE(v.error().String().find("nested deeper"), std::string::npos) << v.error().String();
+  const std::string bytes = enc.Take() + msg.data() + body.data();
+  for (const Drained& got : DrainBothWays(bytes)) {
+    EXPECT_EQ(got.values, 0u);
+    EXPECT_NE(got.error.String().find("nested deeper"), std::string::npos) << got.error.String();
+  }
 }
 
 TEST(GobEncoder, DescriptionsOncePerStream) {
